The UTF-8 output tests look at a sample of the door's bytes. The frame case names seven of the forty-eight characters from B0 to DF, and the encoder is held to the emulator's states only for the bytes of one screen and a few odd endings. A wrong form or a wrong step for a byte outside the sample would go unnoticed, and the caller would see a different screen from the operator's. Please have the tests cover every byte value in text, after an ESC and inside a sequence, and name the whole B0 to DF range.

The encoder's job is defined over single bytes. For each of the 256 values, and for each of the three states Normal, AfterEscape and InSequence, the caller's terminal must be sent something that matches what the emulator does with that byte. The domain is small enough to walk completely, but the tests approach it through examples.

The gap is easiest to see in the frame case. It feeds B0, B1, B2, DB, C9, CD and BB and expects the matching seven characters. Single-line frames are common in door art, yet C4, the single horizontal line, is not among those seven bytes. If the encoder sent C4 as the double line ═, that case would still pass. The range B0 to DF is regular and its characters are not disputed, so I can write it out as three rows of sixteen. With that row, C4 has to come out as ─ and D9 as ┘.

I don't want to spell out the rest of code page 437 the same way. Some of its upper values have two reasonable Unicode forms, such as the sharp s or beta at E1, and the header only promises the form that the operator's mirror is sent. Choosing one in this test would add a decision that belongs elsewhere. What I can require for every byte but 0 is structure: printable ASCII from 20 to 7E goes out unchanged, the seven controls BEL, BS, TAB, LF, FF, CR and ESC go out unchanged, and any other byte becomes exactly one UTF-8 character of two or three bytes.

Structure alone would still let two bytes share a character, so I also collect the forms in a std::set and expect each insertion to be new. With the C4 mistake above, the insertion for CD would fail because ═ was already there. The loop starts at 1, because byte 0 is sent as a blank and would collide with the space at 20. The existing case for byte 0 and byte 255 already states that blank, and byte 255, as the no-break space, stays distinct from it.

The shape check needs a small helper. It accepts two bytes when the first is from C2 to DF, or three bytes when the first is from E0 to EF, and every later byte must be a continuation byte. For B0 the sent form is E2 96 91, which it accepts. A lone B0 has size 1 and is refused, which is the failure that matters most on a UTF-8 terminal. It is not a full UTF-8 validator, since it does not look for overlong three-byte forms, but the exact expectations cover the frame characters.

The state comparison has the same weakness as the glyphs. By the file's opening comment it runs over the example's art, so it meets only the combinations of state and byte that occur there or were added by hand. I want each of the 256 bytes tried from each state. Three leads reach them: nothing, ESC, and ESC [ 1. For each pair I start with a new encoder and call ResetAnsiState, feed the lead and the byte to both sides, and compare the two states. One sim::Reset and one ConsoleInit before the loops should be enough, because only the emulator's parser state has to start afresh; the cursor may end up anywhere.

The same loop can check what is sent for the last byte once a sequence has begun. The header gives the rule: ASCII goes as it stands, and a byte from 128 up goes as CAN. So C4 after ESC [ 1 must give 18, and a carriage return there must give itself. These are exact comparisons, which say more than a validity check would. With an empty lead I compare only the states, because the text test already covers those bytes.

J is the one exception. Inside a sequence it is a clear screen, and the emulator clears everything and homes the cursor, so the encoder follows J with ESC [ 2 J and ESC [ H. The parameter in my lead is 1, not 2, so both parts are expected. Right after a bare ESC, J is just a dropped ASCII byte and goes out alone, so the addition must depend on the lead as well as on the byte.

The existing cases keep their place, since they document particular sequences by name. Failure messages have to carry the byte value, and in the state loop the lead's length too, or a failure among 768 combinations would be hard to locate. The includes need set and string_view, and the opening comment should say that the states are now compared for every byte from every state. None of this touches the encoder: the expectations follow from its documented contract, so they should hold for it as it is.

@@ -1,7 +1,7 @@
 // What a UTF-8 caller is sent for the door's CP437 bytes: glyphs as UTF-8,
 // controls and sequences as they stand, what the emulator drops ending the
 // caller's sequence too; and the encoder's states in step with the
-// emulator's over the example's art.
+// emulator's over the example's art, and for every byte from every state.
 #include "line/utf8_output.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "screen/ansi.h"
 #include "screen/console.h"
@@ -24,6 +26,16 @@
   return out;
 }
 
+// Whether the bytes are one UTF-8 character of two or three bytes.
+bool IsOneGlyph(std::string_view bytes) {
+  if (bytes.size() != 2 && bytes.size() != 3) return false;
+  const auto first = static_cast<std::uint8_t>(bytes[0]);
+  for (char c : bytes.substr(1)) {
+    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) return false;
+  }
+  return bytes.size() == 2 ? first >= 0xC2 && first <= 0xDF : (first & 0xF0) == 0xE0;
+}
+
 TEST(Utf8OutputTest, GlyphsControlsAndSequences) {
   struct Case {
     const char* name;
@@ -34,6 +46,13 @@
   const Case cases[] = {
       {"ASCII text", "Say the word.", "Say the word."},
       {"shades, blocks and frames", "\xB0\xB1\xB2\xDB\xC9\xCD\xBB", "░▒▓█╔═╗"},
+      {"every one of them, B0 to DF",
+       "\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF"
+       "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+       "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF",
+       "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+       "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+       "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
       {"the glyphs of control bytes", "\x01\x03\x0B\x0E\x1A\x1C\x1F\x7F"s, "☺♥♂♫→∟▼⌂"s},
       {"byte 0 is a blank, 255 the no-break space", "\x00\xFF"s, " \u00A0"},
       {"the controls the emulator acts on", "\a\b\t\n\f\r", "\a\b\t\n\f\r"},
@@ -81,4 +100,46 @@
   }
 }
 
+// Outside a sequence every byte but 0 has a form of its own: ASCII text and
+// the controls the emulator acts on as they stand, any other byte a glyph.
+TEST(Utf8OutputTest, EveryByteOutsideASequence) {
+  const std::string_view controls = "\a\b\t\n\f\r\x1b";
+  std::set<std::string> forms;
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string sent = Encoded(byte);
+    if ((b >= 0x20 && b < 0x7F) || controls.find(byte) != std::string_view::npos) {
+      EXPECT_EQ(sent, byte) << "byte " << b;
+    } else {
+      EXPECT_TRUE(IsOneGlyph(sent)) << "byte " << b;
+    }
+    EXPECT_TRUE(forms.insert(sent).second) << "byte " << b << " is sent as an earlier one";
+  }
+}
+
+// From every state each byte takes the encoder and the emulator to the same
+// one; after ESC and inside a sequence it is sent as it stands, but as CAN
+// from 128 up, and J with what makes it the emulator's clear screen.
+TEST(Utf8OutputTest, EveryByteFromEveryState) {
+  sim::Reset();
+  screen::ConsoleInit();
+  for (std::string_view lead : {"", "\x1b", "\x1b[1"}) {
+    for (int b = 0; b < 256; ++b) {
+      screen::ResetAnsiState();
+      line::Utf8Encoder encoder;
+      std::string sent;  // for the last byte
+      for (char c : std::string(lead) + static_cast<char>(b)) {
+        sent = encoder.Encode(static_cast<std::uint8_t>(c));
+        screen::AnsiFeed(static_cast<std::uint8_t>(c));
+      }
+      EXPECT_EQ(static_cast<int>(encoder.CurrentState()), static_cast<int>(screen::AnsiState))
+          << "byte " << b << " after a lead of " << lead.size();
+      if (lead.empty()) continue;
+      std::string expected = b < 128 ? std::string(1, static_cast<char>(b)) : "\x18";
+      if (b == 'J' && lead.back() == '1') expected += "\x1b[2J\x1b[H";
+      EXPECT_EQ(sent, expected) << "byte " << b << " after a lead of " << lead.size();
+    }
+  }
+}
+
 }  // namespace
